The stroke rule tests catch refusals by hand in several places, and not all of them are sound. The test for a `reject` of 1.5 still passes if the value is accepted, because nothing fails when no exception arrives. The size tests cover angles but no refusal that counts points, and the helper functions that build the messages are never checked on their own. I want wrongly accepted input to fail in those hand-caught cases, the points wording and message parts pinned, and option bounds probed right at the edge, because every front-end relies on these exact texts.

The tests pin two things about the stroke rules: where each limit lies, and what the refusal says. The wording matters as much as the limit, because the command lines, the service, the Python module and the JavaScript package all take their messages from these checks. A test that lets a changed message or a missing refusal through therefore fails to protect all of them at once.

The clearest defect is in the `reject` case. The present code calls `checked_option(kRejectRange, "reject", 1.5)` inside a `try` and compares the message in the `catch`. There is no `FAIL()` after the call, so if the check returned 1.5 instead of throwing, the handler would never run and the test would pass. The size and work tests do have that `FAIL()`, and the size test even carries a comment explaining why it is needed. The same pattern is written out by hand each time, and one copy lacks the essential line.

Adding a `FAIL()` there would close that hole but leave the pattern that caused it. `refusal` already has the better shape: it returns the message, or an empty string when nothing is thrown, so a single `EXPECT_EQ` covers both ways of being wrong. Its only limitation is that it takes a `stroke` and always calls `check_stroke`. I make it a small template that takes any callable and runs it, so the size, work and option checks can use it as well.

With that in place, take `reject` at 1.5 and suppose the range check stopped working. Under the present lines the call returns, the `try` ends and nothing is compared. Under the new lines `refusal` returns an empty string, which differs from "reject must be a number from 0 to 1, got 1.5", and the test fails. With the rule working as it does today, both versions see the same message and pass.

I considered a separate helper next to `refusal` for the non-stroke checks, but two functions with the same handler would only repeat the duplication on a smaller scale. A macro would avoid the lambdas, yet it would hide the call and sit badly with the plain functions used here. A lambda at each call site is short and shows exactly which check runs. The handler still catches `input_error` alone, so any other exception type escapes and fails the test, as the existing comment promises.

The option loop has a subtler problem. It compares `checked_option(c.range, c.name, c.value)` with `static_cast<int>(c.value)` inside one `EXPECT_EQ`. Those two arguments are evaluated in an unspecified order, so the conversion may run before the check throws. For the `resample` row with 1e300, converting to `int` is undefined behaviour, since the value does not fit. In practice it probably yields some meaningless integer that is then thrown away, but a build with a sanitizer for such conversions could object.

I separate the two steps. The lambda stores the result in `taken`, the message is compared for every row, and the conversion happens only when the row expects acceptance. For the 1e300 row the new lines compare "resample must be a whole number from 2 to 10000, got 1e+300" and never convert the value. For `resample` at 10000 the message is empty, and `taken` is then compared with 10000. I start `taken` at -1 because 0 is a legal value for `threads`, and a zero start could make a row with that value agree by accident.

The trace in that loop needs attention too. It uses `c.message`, which is empty for every accepted row, so a failure there gives no hint of which row broke. The new rows include several accepted ones, which makes this worse. I trace the option's name and value instead, using the `Message` class that GoogleTest already provides.

The extra option rows sit directly on the bounds. `threads` gets 0 and 1024 as accepted values beside the existing refusal of 1025, `resample` gets 2 accepted and 10001 refused, and `top` gets 1000001 refused. A comparison that is off by one shows up only at such values. For `reject` I add the lower bound 0.0, an inner value of 0.25 and a refusal of -0.5, since the existing lines accept the upper bound of 1.0 but say nothing about the lower one. The NaN case keeps its `EXPECT_THROW`.

For sizes, the present lines refuse ten angles under a limit of 9, and 10000001 angles through `check_stroke`. The word "points" never appears in those size messages. There is also an overload of `check_stroke_size` that takes a count and a flag saying whether points are counted, which serves callers that know the count before they build the stroke. It suits the points limit well: I can probe `kMostPoints` and one more than it without allocating ten million points. I also pass a real stroke of three points through the stroke overload, so both overloads have to choose the right noun.

`check_stroke` decides between two checks, `check_angles` and `check_points`, which are public and can be called on their own. The table already holds the right strokes and messages for both, so I run each row a second time through the half that matches it. An empty `points` selects `check_angles`, and anything else selects `check_points`. This reuses the expected messages instead of repeating them, and it would notice if a rule were enforced in `check_stroke` but lost from the direct call.

The remaining gap is the set of functions that supply parts of a message: `stroke_position`, `angle_problem`, `point_problem`, the `text` of the ranges and `option_error`. They are declared for use by front-ends, so they deserve direct expectations. `stroke_position("angle", 1, 3)` has to give "angle 2 of 3", which pins that the index counts from 0 while the text counts from 1. For `option_error` I pass "many" as the given value, because that function takes text and should repeat it unchanged even when it is not a number.

I leave some points unpinned on purpose. I do not fix which problem is named for a single point that has one infinite coordinate and one beyond the bound, because the rules do not state that order. For the work rule I convert only the case with a known message, 834 samples over 120000 nodes with a limit of 100000000 node steps. There the division gives 833, and the expected text stays as it is. The case of an index larger than the whole limit keeps its plain `EXPECT_THROW`.

The comment at the top has to change as well. It says that only stroke cases go through `refusal` and that the size, work and option tests call their checks directly, which is no longer true. The new text describes the shared route and why an empty result makes a missing refusal visible. No existing expectation is dropped, and nothing outside the tests changes, so the rules themselves behave exactly as before.

@@ -1,8 +1,8 @@
 /*
- * Pins the limits on strokes and options together with the exact wording of their refusals. Stroke
- * cases go through refusal, which turns a thrown input_error into its message, so accepted and
- * refused strokes can sit in one table. The size, work and option tests call their checks directly
- * and probe both sides of a limit.
+ * Pins the limits on strokes and options together with the exact wording of their refusals. A
+ * thrown wording is read through refusal, which runs a check and turns its input_error into the
+ * message, so accepted and refused input can sit in one table. A check that accepts what it should
+ * refuse yields "", which differs from the expected message and fails the test.
  */
 #include "vantrel/toolkit/stroke_rules.h"
 
@@ -21,11 +21,12 @@
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// The message check_stroke throws, or "" when the stroke keeps every rule.
-std::string refusal(const stroke& s) {
+// The message of the input_error that calling check throws, or "" when the call returns.
+template <typename Check>
+std::string refusal(const Check& check) {
   // Catches input_error alone; another exception type escapes and fails the test.
   try {
-    check_stroke(s);
+    check();
     return "";
   } catch (const input_error& e) {
     return e.what();
@@ -55,38 +56,61 @@
   };
   for (const rule_case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(refusal(c.s), c.message);
+    EXPECT_EQ(refusal([&] { check_stroke(c.s); }), c.message);
+    // The check of the one half gives the same answer when it is called alone.
+    const std::string half = refusal([&] {
+      if (c.s.points.empty()) {
+        check_angles(c.s.angles);
+      } else {
+        check_points(c.s.points);
+      }
+    });
+    EXPECT_EQ(half, c.message);
   }
+}
+
+TEST(StrokeRules, ThePartsOfAMessageStandAlone) {
+  // The index counts from 0, the text from 1.
+  EXPECT_EQ(stroke_position("angle", 1, 3), "angle 2 of 3");
+  EXPECT_EQ(stroke_position("point", 0, 40), "point 1 of 40");
+  EXPECT_EQ(angle_problem(1e300), "");
+  EXPECT_EQ(angle_problem(-kInf), "is not finite");
+  EXPECT_EQ(point_problem({-1e9, 1e9}), "");
+  EXPECT_EQ(point_problem({0, kNan}), "is not finite");
+  EXPECT_EQ(point_problem({0, -2e9}), "lies beyond +-1e9");
+  EXPECT_EQ(kTopRange.text(), "a whole number from 0 to 1000000");
+  EXPECT_EQ(kRejectRange.text(), "a number from 0 to 1");
+  // The given value is text and is repeated as it stands, a number or not.
+  EXPECT_EQ(option_error("top", kTopRange.text(), "many"),
+            "top must be a whole number from 0 to 1000000, got many");
 }
 
 TEST(StrokeRules, AStrokeMayHoldAtMostItsLimit) {
   // The limit is inclusive: ten angles pass a limit of 10 and fail a limit of 9.
   const stroke ten{{}, std::vector<double>(10, 0.5)};
   EXPECT_NO_THROW(check_stroke_size(ten, 10));
-  try {
-    check_stroke_size(ten, 9);
-    // Reached when nothing was thrown; without it, a check that accepts the stroke would pass
-    // unnoticed.
-    FAIL();
-  } catch (const input_error& e) {
-    EXPECT_STREQ(e.what(), "the stroke has 10 angles, more than 9");
-  }
+  EXPECT_EQ(refusal([&] { check_stroke_size(ten, 9); }), "the stroke has 10 angles, more than 9");
+  // A stroke of points is counted in points.
+  const stroke three{{{0, 0}, {0, 1}, {1, 1}}, {}};
+  EXPECT_EQ(refusal([&] { check_stroke_size(three, 3); }), "");
+  EXPECT_EQ(refusal([&] { check_stroke_size(three, 2); }), "the stroke has 3 points, more than 2");
   // One angle over the built-in limit, sent through check_stroke, which takes no limit from its
   // caller. The literal message also pins the value of kMostPoints.
   const stroke far{{}, std::vector<double>(kMostPoints + 1, 0.5)};
-  EXPECT_EQ(refusal(far), "the stroke has 10000001 angles, more than 10000000");
+  EXPECT_EQ(refusal([&] { check_stroke(far); }), "the stroke has 10000001 angles, more than 10000000");
+  // The count alone is enough for the other overload, so the limit on points needs no large stroke.
+  EXPECT_EQ(refusal([] { check_stroke_size(kMostPoints, true); }), "");
+  EXPECT_EQ(refusal([] { check_stroke_size(kMostPoints + 1, true); }),
+            "the stroke has 10000001 points, more than 10000000");
+  EXPECT_EQ(refusal([] { check_stroke_size(12, false, 10); }), "the stroke has 12 angles, more than 10");
 }
 
 TEST(StrokeRules, AStrokesWorkIsItsSamplesTimesTheIndexNodes) {
   // 100000000 / 120000 is 833 after truncation: 833 samples make 99960000 node steps, and 834
   // would make 100080000.
   EXPECT_NO_THROW(check_stroke_work(833, 120000, 100000000));
-  try {
-    check_stroke_work(834, 120000, 100000000);
-    FAIL();
-  } catch (const input_error& e) {
-    EXPECT_STREQ(e.what(), "the stroke has 834 samples, more than the 833 that a decode over 120000 index nodes may take");
-  }
+  EXPECT_EQ(refusal([] { check_stroke_work(834, 120000, 100000000); }),
+            "the stroke has 834 samples, more than the 833 that a decode over 120000 index nodes may take");
   EXPECT_THROW(check_stroke_work(2, 100000001, 100000000), input_error);  // an index over the limit takes none
   // An index without nodes is counted as having one, so the division is defined and 10 samples
   // stay within 100.
@@ -111,27 +135,32 @@
       {"resample", kResampleRange, 1e300, "resample must be a whole number from 2 to 10000, got 1e+300"},
       {"resample", kResampleRange, 10000, ""},
       {"threads", kThreadsRange, 1025, "threads must be a whole number from 0 to 1024, got 1025"},
+      // The bounds themselves, and the first value past them.
+      {"threads", kThreadsRange, 0, ""},
+      {"threads", kThreadsRange, 1024, ""},
+      {"resample", kResampleRange, 2, ""},
+      {"resample", kResampleRange, 10001, "resample must be a whole number from 2 to 10000, got 10001"},
+      {"top", kTopRange, 1000001, "top must be a whole number from 0 to 1000000, got 1000001"},
   };
   for (const option_case& c : cases) {
-    SCOPED_TRACE(c.message);
-    try {
-      // A refusal leaves this line for the handler, which compares the wording. When the value is
-      // accepted, the next line demands an empty message, so a value that should have been refused
-      // fails there.
-      EXPECT_EQ(checked_option(c.range, c.name, c.value), static_cast<int>(c.value));
-      EXPECT_EQ(c.message, "");
-    } catch (const input_error& e) {
-      EXPECT_EQ(e.what(), c.message);
+    SCOPED_TRACE(::testing::Message() << c.name << " " << c.value);
+    int taken = -1;  // no accepted row has this value
+    EXPECT_EQ(refusal([&] { taken = checked_option(c.range, c.name, c.value); }), c.message);
+    // Only an accepted value is sure to fit an int; converting 1e300 would be undefined.
+    if (c.message.empty()) {
+      EXPECT_EQ(taken, static_cast<int>(c.value));
     }
   }
   // The upper bound belongs to the range, and this overload returns the value as a double.
   EXPECT_EQ(checked_option(kRejectRange, "reject", 1.0), 1.0);
   EXPECT_THROW(checked_option(kRejectRange, "reject", kNan), input_error);
-  try {
-    checked_option(kRejectRange, "reject", 1.5);
-  } catch (const input_error& e) {
-    EXPECT_STREQ(e.what(), "reject must be a number from 0 to 1, got 1.5");
-  }
+  EXPECT_EQ(refusal([] { checked_option(kRejectRange, "reject", 1.5); }),
+            "reject must be a number from 0 to 1, got 1.5");
+  // So does the lower bound, and a value between the two comes back unrounded.
+  EXPECT_EQ(checked_option(kRejectRange, "reject", 0.0), 0.0);
+  EXPECT_EQ(checked_option(kRejectRange, "reject", 0.25), 0.25);
+  EXPECT_EQ(refusal([] { checked_option(kRejectRange, "reject", -0.5); }),
+            "reject must be a number from 0 to 1, got -0.5");
   // Zero asks for the available cores; another count is passed through.
   EXPECT_EQ(worker_threads(0), available_cores());
   EXPECT_EQ(worker_threads(3), 3);
